Some menu window state tests can pass without the situation they describe ever arising. The test for states outside the table schedules 55 clicks but runs too few frames for them, so about half never arrive and stay queued. The screen-change, kept-alpha, fade-in and overlapping-button tests do not show that their starting point holds: that the freed keys were filed, that the fade had begun, that the faint panel is drawn, or that both buttons lie under the pointer. Please make these tests prove their premises, so that a pass means something. The menu window's behaviour must not change.

The clearest fault is in the test that opens a state without buttons and clicks at (400, 290). It schedules clicks at `FrameNumber() + 2 * i + 1` for `i` from 0 to 54, so the presses are due at offsets 1, 3 and so on up to 109. The call to `HostFrames(55)` only polls offsets 0 to 54. A press at offset 53 arrives and is released at 54, but the press for `i` equal to 27 is due at offset 55, after the last frame.

So 27 presses arrive and 28 stay in the input script. Scripted events happen at their frame or later, so the leftovers land in whatever frames run next. The body uses a variable `s` and probably runs for more than one state, in which case the next round starts with the first round's presses mixed into its own. The expectation of result 0 still holds, but the input is not what the test appears to send.

I could run 110 or more frames instead, but that doubles the drawing work without testing anything new. The 55 frames are also useful as they stand: the checks just below expect fully opaque colours, and 55 frames are enough to finish the fade-in. I therefore keep the frame count and fit the clicks to it. With 27 clicks and `2 * kClicks + 1` frames, the last release falls on the last polled frame and the script is left empty.

Correct arithmetic alone would not show that the clicks reach the window. After each `HostFrame()` I add `mouse->hit1`, the left-button presses since the previous poll, and expect the total to be 27. I also check that the pointer ends at (400, 290). If the scheduling drifts again, the test then fails by itself instead of passing in silence.

The same weakness appears in the screen-change table. The keys in `none` are only counted after all the states have been opened, so a count of 0 is equally true if the first screen never filed those buttons. For the puzzle size and modes case, keys 51, 52 and 53 would read 0 whether state 5 freed them or state 4 never made them. I look at those keys just before the last `Open` and require more than zero items. The exact counts after the change stay as they are, and a case with an empty `none` list is unaffected.

The test of a screen change without a reset compares alpha with `reached`, but never says what `reached` is. If the updates left alpha at 0, both `Open(5, 0)` and a wrongly resetting version of it would give 0 and the comparison would pass. Twenty steps of 0.02 give about 0.4, so I pin that with a small tolerance for the single-precision sums. A value strictly between 0 and 1 is what makes the comparison meaningful.

In the greeting test, the green of the panel at (240, 540) must be at most 8 early in the fade-in. A panel that is not drawn at all gives 0 and satisfies that bound. After 60 more frames the fade-in is over, so the same pixel should show the panel's full colour, `Argb(255, 0, 255, 0)`. The pair of checks then describes a panel that fades in, rather than one that is merely missing at first.

The overlapping-button table names the expected winner but not the button it beats. Take the wide "yes" case at (420, 400), which expects 91. If the replaced caption were ignored and "yes" did not reach that point, "no" would be alone under the pointer and 91 would still be reported. I add the covered key to each case and, after the click, require `over` to be 1 for both buttons. `over` records what the last poll found, and the pointer stays in place through the four frames of `ClickAt`, so reading it afterwards is sound.

One case needs a better point. "Wide no over yes" clicks at x 380, and whether "yes" reaches that far depends on the width of its own lettering, which the test should not rely on. I move the click to x 360, which is probably the middle of "yes", and widen the "no" picture from 200 to 240 pixels. Its left edge moves 20 pixels to the left, the same distance as the point, so a picture that covered the old point also covers the new one. The expected key stays 91.

All of this concerns test premises, so nothing in the menu window has to change and every result expected today is still expected. What remains to be confirmed by a run is that "yes" and "no" are placed as the case names imply. If one of them is not under the pointer, the new `over` check names the key, which is exactly the information the present test withholds.

@@ -37,7 +37,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data->Clear();
-    for (int s : c.opened) Open(s);
+    for (size_t i = 0; i < c.opened.size(); ++i) {
+      // What the last screen change must free is there until then.
+      if (i + 1 == c.opened.size())
+        for (int key : c.none) EXPECT_GT(Items(key), 0) << "key " << key << " before the change";
+      Open(c.opened[i]);
+    }
     for (int key : c.one) EXPECT_EQ(Items(key), 1) << "key " << key;
     for (int key : c.none) EXPECT_EQ(Items(key), 0) << "key " << key;
     EXPECT_EQ(optionsWindow->state, c.opened.back());
@@ -67,9 +72,20 @@
     Open(0, 1);
     Open(s);
     EXPECT_EQ(data->Count(), 0);
-    headless::MouseMoveAt(headless::FrameNumber(), 400, 290);
-    for (int i = 0; i < 55; ++i) headless::MouseClickAt(headless::FrameNumber() + 2 * i + 1, 1);
-    for (int r : HostFrames(55)) EXPECT_EQ(r, 0);
+    // A click takes two frames, down and up, after a first frame that moves the pointer: every
+    // press and release falls within the frames run here, and none is left in the script.
+    constexpr int kClicks = 27;
+    const int first = headless::FrameNumber();
+    headless::MouseMoveAt(first, 400, 290);
+    for (int i = 0; i < kClicks; ++i) headless::MouseClickAt(first + 2 * i + 1, 1);
+    int pressed = 0;
+    for (int i = 0; i < 2 * kClicks + 1; ++i) {
+      EXPECT_EQ(HostFrame(), 0);
+      pressed += mouse->hit1;
+    }
+    EXPECT_EQ(pressed, kClicks);
+    EXPECT_EQ(mouse->x, 400);
+    EXPECT_EQ(mouse->y, 290);
     EXPECT_EQ(app_test::MixedLevel(), 0);
     EXPECT_EQ(ScreenPixel(220, 150), Argb(255, 255, 0, 0));  // the stretched blot
     EXPECT_EQ(ScreenPixel(240, 540), Argb(255, 0, 255, 0));  // the panel at (x, y)
@@ -100,6 +116,8 @@
   Open(0, 1);
   for (int i = 0; i < 20; ++i) optionsWindow->Update();
   const float reached = optionsWindow->alpha;
+  // Part of the way: neither the 0 of a reset nor the end of the fade-in.
+  EXPECT_NEAR(reached, 0.4f, 0.001f);
   Open(5, 0);
   EXPECT_EQ(optionsWindow->alpha, reached);
   Open(0, 1);
@@ -127,6 +145,9 @@
   EXPECT_NEAR(test_support::Red(lit), test_support::Red(glyph->Get(gx, gy)), 6);
   // The panel is still almost transparent.
   EXPECT_LE(test_support::Green(ScreenPixel(240, 540)), 8);
+  // It is drawn all the same: once the fade-in is over, it shows in full.
+  HostFrames(60);
+  EXPECT_EQ(ScreenPixel(240, 540), Argb(255, 0, 255, 0));
 }
 
 // Whatever letters a name has, the greeting over the main menu stands clear of the panel: in
@@ -268,12 +289,14 @@
     int w, h;
     int x, y;
     int key;
+    int covered;  // the key it wins over, whose button is under the pointer too
   };
   const Case cases[] = {
-      {"wide yes over no on the exit confirmation", 9, 12, 200, 36, 420, 400, 91},
-      {"wide yes over no on the new-game confirmation", 10, 12, 200, 36, 420, 400, 93},
-      {"wide no over yes", 9, 13, 200, 36, 380, 400, 91},
-      {"tall play-quest over options", 0, 25, 300, 300, 400, 415, 61},
+      {"wide yes over no on the exit confirmation", 9, 12, 200, 36, 420, 400, 91, 90},
+      {"wide yes over no on the new-game confirmation", 10, 12, 200, 36, 420, 400, 93, 92},
+      // At the middle of "yes", so that the width of its lettering does not matter.
+      {"wide no over yes", 9, 13, 240, 36, 360, 400, 91, 90},
+      {"tall play-quest over options", 0, 25, 300, 300, 400, 415, 61, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +304,12 @@
     optionsWindow->captionImages[c.entry] = SolidImage(c.w, c.h, 0xFFFFFFFFu);
     Open(c.state, 1);
     EXPECT_EQ(ClickAt(c.x, c.y), (std::vector<int>{0, c.key, 0, 0}));
+    // The two do overlap there: the pointer, still in its place, is over both.
+    for (int key : {c.key, c.covered}) {
+      const ImageButtonPtr b = Button(key);
+      ASSERT_TRUE(b) << "key " << key;
+      EXPECT_EQ(b->over, 1) << "key " << key;
+    }
   }
 }
 
